The rollback command always says that it returns the postal data to the previous edition. Yet a rollback swaps the two editions, so afterwards the kept one is the newer one. The same happens when a user installs an older file on purpose. The command then offers to "go back" to newer data, which misleads the user.

When the kept edition is newer than the one in use, the question, failure message and success message should say that the data move to a newer edition. The notice about old data should also mention such a kept edition and the command that switches to it. Going back keeps its wording.

The rollback command asks one fixed question. It takes the edition that `store.Previous(PostalKind::KenAll)` returns and puts its date into 「郵便番号データを前の版（…）に戻します。よろしいですか？」. Nothing compares that date with the edition in use, so the wording assumes that the kept edition is the older one.

That assumption holds only after an ordinary update. `PostalDataStore::Rollback` makes the previous edition current and the current one previous, so the two change places. After one rollback the kept edition is the newer one, and using the command again moves forward. Installing an older file has the same effect, because an install keeps the replaced edition as the previous one.

Take an installation that uses the edition of 2026-05-26 and keeps the one of 2026-01-30. The first use of the command asks about 「令和8年1月30日更新版」 as 前の版, which is right. After that rollback, the January edition is in use and the May edition is kept. The present lines then ask 「郵便番号データを前の版（「令和8年5月26日更新版」）に戻します。よろしいですか？」 and finish with 「に戻しました！」. Both texts describe a step back, although the data move four months forward.

The new lines compare the two dates first. In the second situation the question says that an edition newer than 「令和8年1月30日更新版」, namely 「令和8年5月26日更新版」, is kept, and asks whether to switch to it. The success message ends in 「に切り替えました！」. For the first use, the question and the 「に戻しました！」 ending come out exactly as they do today.

The old-data notice has a related weakness. `SuggestPostalUpdate` looks only at the installed edition and tells the user to fetch `ken_all.zip`. If today is 2026-06-10 and the January edition is in use, that edition is 131 days old and the notice appears. A newer edition may already be on the disk, one menu command away, but the notice does not mention it.

I keep the download advice in that case. The kept edition is newer than the installed one, but it need not be the latest, and it may itself be more than 90 days old. So the notice gets an extra sentence between its first line and the advice, and only when the kept edition is newer. Without such an edition the inserted string is empty and the notice reads as before.

The comparison goes into one small function, `KeptIsNewer`, so that the command and the notice cannot disagree about what counts as newer. It uses a strict less-than on `EditionDate`. Two editions with the same date therefore keep today's wording, which is reasonable because neither is ahead. If the edition in use cannot be determined, the function also answers false and the command speaks as it does now.

For the edition in use I call `InstalledEdition` on the `KEN_ALL.CSV` in `WindowPostalDataDir(Services_)`, as the notice already does. `store.Current` would be an obvious alternative. However, the store in this command is built from the data folder alone, so it would not know a shipped edition that the program may be reading instead. Giving the store the shipped folder could affect what the rollback itself does, and this change concerns only what the user is told.

The three texts of the command depend on the same decision, so I collect them in a struct, `RollbackWords`, which is filled once before the question. Separate conditionals at each message would also work, but one of them could later drift from the others. The success message still takes its date from the record that `Rollback` returns, and only the ending comes from the struct.

Timing matters for that decision. The rollback swaps the editions, so a comparison made afterwards would give the opposite answer. Choosing the words before the question avoids this, and the failure message then matches the question that the user has just confirmed.

Both reads have a cost, since determining an edition fingerprints the whole file. The command now reads two files before it can ask, so I show the wait cursor during the reads and close that block before the message box opens. The edition in use is read only when a kept edition exists. In the notice, the kept edition is read after the age test, so a start with fresh data does no additional work.

The notice has to say which command to use. I take the name from `PostalRollback1->iconText()`, which by default is the action's text without its mnemonic marker and trailing dots. The menu caption is set elsewhere, and a second copy of it here could go stale. The caption itself does not change, so it probably still speaks of the previous edition; the question is what makes the direction clear.

The command keeps its behaviour otherwise. The answer still has to be Yes, the call to `Rollback` is the same, and a failure still shows the message of the caught `Error` after the introductory text. When no edition is kept, `UpdateRollbackState` runs and nothing is asked. A second switch makes the older edition the kept one again, so the wording alternates correctly for as long as the user goes back and forth.

A test should install two editions and use the command twice, checking that the first question contains 前の版 and the second contains 新しい版 with both dates. It should check both success endings, and it should cover equal dates, which must give the backward wording. For the notice, one case needs an old edition in use with a newer one kept, and expects the kept date as well as the download advice. Another case keeps an older edition and expects the notice text as it is today.

@@ -1,10 +1,12 @@
 // The main window's commands for the postal data: the update from a downloaded file with what it
-// changes shown first, the way back to the edition before, and the suggestion to update data
-// that have grown old.
+// changes shown first, the switch to the kept edition (back to an older one, or forward again to a
+// newer one), and the suggestion to update data that have grown old.
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <optional>
+#include <string>
 
 #include "postaldata/PostalDataError.h"
 #include "postaldata/PostalDataStore.h"
@@ -38,6 +40,43 @@
 // message with Sjis.
 std::string EditionWords(const EditionDate& date) {
   return "「" + ToUtf8(EraDateText(date)) + "更新版」";
+}
+
+// True when the kept edition is newer than the one in use. A rollback makes the two change places,
+// and installing an older file keeps the newer edition, so the kept one is not always the older.
+// Equal dates, and an edition in use that cannot be determined, count as not newer.
+bool KeptIsNewer(const EditionDate& kept, const std::optional<EditionDate>& inUse) {
+  return inUse.has_value() && *inUse < kept;
+}
+
+// What the rollback command says, as UTF-8 text that callers convert with Sjis.
+struct RollbackWords {
+  // The question asked before anything changes.
+  std::string Question;
+  // The start of the failure message; the reason follows it.
+  std::string Failure;
+  // The end of the success message, behind the edition that is current afterwards.
+  std::string Done;
+};
+
+// The words for a switch from the edition in use to the kept one. They must be chosen before the
+// switch, because the two editions have changed places after it.
+RollbackWords WordsForRollback(const EditionDate& kept, const std::optional<EditionDate>& inUse) {
+  RollbackWords words;
+  if (KeptIsNewer(kept, inUse)) {
+    words.Question = "今お使いの版" + EditionWords(*inUse) + "より新しい版" + EditionWords(kept) +
+                     "が残っています。\n郵便番号データを新しい版に切り替えます。よろしいですか？";
+    words.Failure =
+        "郵便番号データを新しい版に切り替えられませんでした。"
+        "これまでのデータはそのままです。\n\n";
+    words.Done = "に切り替えました！";
+  } else {
+    words.Question =
+        "郵便番号データを前の版（" + EditionWords(kept) + "）に戻します。よろしいですか？";
+    words.Failure = "郵便番号データを戻せませんでした。これまでのデータはそのままです。\n\n";
+    words.Done = "に戻しました！";
+  }
+  return words;
 }
 
 }  // namespace
@@ -144,18 +183,28 @@
                            Sjis("情報"), MessageStyle::IconInformation, Handle(this));
 }
 
+// Switches to the kept edition. Used again after a rollback it goes forward to the newer edition,
+// and its messages then say so.
 void TMainForm::PostalRollback1Click() {
   if (ProgressForm_ != nullptr && ProgressForm_->isVisible()) return;
   PostalDataStore store(WindowLayout(Services_).DataDir);
-  const auto previous = store.Previous(PostalKind::KenAll);
+  std::optional<EditionRecord> previous;
+  std::optional<EditionDate> inUse;
+  {
+    // Reading an edition fingerprints its whole file, and here there are two of them. The block
+    // ends before the question, so the message box has the normal cursor.
+    BusyCursor busy;
+    previous = store.Previous(PostalKind::KenAll);
+    if (previous) inUse = InstalledEdition(WindowPostalDataDir(Services_) + "/KEN_ALL.CSV");
+  }
   // Without a kept edition nothing is asked, and the command is disabled again.
   if (!previous) {
     UpdateRollbackState();
     return;
   }
+  const RollbackWords words = WordsForRollback(previous->Date, inUse);
   const MessageAnswer answer = Services_.Messages->Show(
-      Sjis("郵便番号データを前の版（" + EditionWords(previous->Date) +
-           "）に戻します。よろしいですか？"),
+      Sjis(words.Question),
       Sjis("確認"), MessageStyle::IconQuestion | MessageStyle::YesNo, Handle(this));
   if (answer != MessageAnswer::Yes) return;
   EditionRecord current;
@@ -165,13 +214,12 @@
     current = store.Rollback(PostalKind::KenAll);
   } catch (const Error& e) {
     Services_.Messages->Show(
-        Sjis("郵便番号データを戻せませんでした。これまでのデータはそのままです。\n\n") +
-            e.Message(),
+        Sjis(words.Failure) + e.Message(),
         Sjis("エラー"), MessageStyle::IconError, Handle(this));
     return;
   }
   if (!TakeNewPostalData()) return;
-  Services_.Messages->Show(Sjis("郵便番号データを" + EditionWords(current.Date) + "に戻しました！"),
+  Services_.Messages->Show(Sjis("郵便番号データを" + EditionWords(current.Date) + words.Done),
                            Sjis("情報"), MessageStyle::IconInformation, Handle(this));
 }
 
@@ -180,9 +228,20 @@
   const auto edition = InstalledEdition(WindowPostalDataDir(Services_) + "/KEN_ALL.CSV");
   // No notice is shown when the installed edition cannot be determined or when it is not yet old.
   if (!edition || !IsEditionOld(*edition, today)) return;
+  // A newer edition may be kept already, after a rollback for example. It is looked for only now,
+  // because reading it fingerprints that file as well. The advice to download stays in any case:
+  // the kept edition need not be the latest one.
+  const PostalDataStore store(WindowLayout(Services_).DataDir);
+  const auto kept = store.Previous(PostalKind::KenAll);
+  std::string keptWords;
+  if (kept && KeptIsNewer(kept->Date, edition)) {
+    // The command is named by its own caption, without the mnemonic.
+    keptWords = "これより新しい版" + EditionWords(kept->Date) + "が残っており、\nメニューの「" +
+                PostalRollback1->iconText().toStdString() + "」で切り替えられます。\n";
+  }
   Services_.Messages->ShowNotice(
       Sjis("お使いの郵便番号データ" + EditionWords(*edition) +
-           "は、作られてから 90 日以上たっています。\n"
+           "は、作られてから 90 日以上たっています。\n" + keptWords +
            "日本郵便のホームページで最新の郵便番号データ（ken_all.zip）を入手し、\n"
            "メニューの「ヘルプ」→「郵便番号データの更新」で更新されることをお勧めします。"),
       Sjis("情報"), MessageStyle::IconInformation, Handle(this));
